Local play on the handset or speaker mishandles dialog commands that arrive while it waits for the modem's end reply. Once the file has been sent, a command cuts the remaining sound, but the caller gets command 0 and a replay request never replays. While a replay waits for the cancelled play to end, any new command makes the whole play fail with error 1. A command seen in either wait should count like one seen during streaming: replay starts the file again, and any other command ends the play successfully and reaches the caller. The newest command wins.

ZVP_devlocalspeakfile streams the file, sends the wake bytes and then calls ZLV_waitplayend. That wait returns 0 when the end reply comes, ZVPERR_LOCAL when 20000 ms pass, and 1 when LV_getusercommand delivers a command from the dialog. The command itself is held in a local variable of the wait's step. It is traced as "got checkstatus = " and then forgotten, so the caller learns that some command came but not which one.

The play loop calls this wait in two places and loses the information differently in each. After streaming, any nonzero result leads to CM_devpurgeoutput and a second wake, and then the loop compares user with kReplay. But user is filled only by zvp_local_stream. If the file ran to its end without a command, user is still 0, so the loop breaks and *command becomes 0.

This window is not a small one. CM_QUEUESIZE gives the driver's output queue 28672 bytes, so the last block is probably queued well before the listener hears it, and a short memo may be queued completely almost at once. In that case most presses of stop or replay fall into the end wait and not into the stream. The sound stops, which looks right for a stop, but a replay simply ends the play.

The second call is in the replay path. There LV_usercommand is set to 0, the output is purged, a wake goes out, and the loop breaks on any nonzero result of ZLV_waitplayend. The value 1 means "a command came", but here it lands in rc and is handled as an error. The function logs it through UL_errmsg, calls vp::close_open_play because transmitting is still true, and returns 1 with *command at 0.

Take a play whose stream ends with user at 0, and let the dialog send kReplay during the end wait. At present the step returns 1, the output is purged and the wake is repeated; user is 0, the loop breaks, and the caller gets result 0 with command 0. With the new wait, the command is written to play.user, the same purge and wake follow, the comparison with kReplay succeeds, and the file plays again from its first sample.

Now take a replay that is waiting for the old play to end, and let a command of 5 arrive, standing for any nonzero code other than kReplay. At present the result is 1, *command is 0 and the failure path runs. With the change the wait keeps 5, continues until the end reply, and the function returns 0 with *command at 5. If the reply never comes, the result is still ZVPERR_LOCAL, because that is a real failure of the modem.

The two waits need different behaviour, so ZLV_waitplayend gets a cut argument as well as the command pointer. In the first wait the sound is still playing, and the command has to end the wait so that the rest can be dropped. In the replay wait the play has already been cancelled, so cutting again gains nothing. What matters there is that the modem has really finished before the next command is sent to it. The wait therefore records the command and carries on.

One alternative is to keep the wait as it is and read LV_usercommand in the loop afterwards. I don't like that, because it depends on whether LV_getusercommand leaves the value in place. It probably does, since the replay path clears LV_usercommand by hand, but that would still have to be checked. Passing the code out of the place that reads it is correct in both cases. Mapping result 1 to success in the replay path would hide the error, but it would still lose the command and would move on before the end reply.

The order inside the step matters too. Today a received reply returns before the command is looked at. A command that arrives on the same pass as the reply is then left in LV_usercommand, and a replay already under way wipes it with its assignment of 0. I look at the command first and test for the reply afterwards. If the reply is in, the wait ends normally with the command noted, and no extra purge or wake goes out.

The newest command should win, so the wait overwrites play.user whenever it reads a nonzero code. If a replay request stopped the stream and a stop follows before the first wait has ended, the listener wants silence, whereas the present code replays regardless. If the same code is still standing in LV_usercommand, writing it again changes nothing. In the wait that does not cut, the step also sets LV_usercommand to 0. Without that, a second replay request would be traced on every pass and would then stop the fresh play straight after it starts.

The replay sequence now has three outcomes: a port or modem error, another command, or a new play. Spelling that out inside the loop with the open and transmitting flags would make it hard to follow. I move the state of one play into a small struct, and give ending and replaying their own helpers. The loop then reads as stream, end, replay. The modem still sees the same order: purge, wake, end reply, file reopened, line switched, transmission started.

The flags have to stay accurate because the failure path depends on them. After the end reply in the replay path, transmitting goes false before the command is checked, so a play that ended properly is not cancelled again. It becomes true only when start_transmit succeeds. The open flag follows the result of LV_readfileopen, and the helper that closes the file does nothing when it is not open, so a failed reopen does not lead to a second close.

Some behaviour I leave alone on purpose. If the first wait runs into its time limit, the output is still dropped, the wake is repeated and the play counts as finished. *command is still 0 when the function returns an error, because after being set to 0 at the start it is written only on the success branch. What a caller can notice is a nonzero command where it used to get 0 or error 1, and a replay where the play used to end.

Tests should script a modem that holds back its end reply. One case gives kReplay after the whole file has been sent and expects a second transmission. Another gives a different command at the same point and expects result 0 with that code. A third stops the stream with kReplay, gives another command during the replay's wait, lets the reply come, and expects that code, result 0 and no new transmission. Repeating kReplay in that last wait should lead to exactly one fresh play.

@@ -55,17 +55,23 @@
   return vp::read_events(ctx, traced, &report);
 }
 
-// The end reply within 20 s; a dialog command ends the wait with 1.
-ULERROR ZLV_waitplayend(HULINFO ctx) {
+// The end reply within 20 s. A dialog command seen meanwhile goes to
+// *command, in place of an earlier one. With `cut` (the sound still plays)
+// it ends the wait with 1, unless the reply is in; without (the play is
+// cancelled already) it is taken and the wait goes on.
+ULERROR ZLV_waitplayend(HULINFO ctx, bool cut, SHORT* command) {
   const char* reply = zvp_local_model52() ? "OK" : "VCON";
   bool late = false;
-  const ULERROR rc = vp::wait_reply(ctx, {reply}, 20000, ZVPERR_LOCAL, [ctx, reply](bool* done) {
+  const ULERROR rc = vp::wait_reply(ctx, {reply}, 20000, ZVPERR_LOCAL, [ctx, reply, cut, command](bool* done) {
     ULERROR rc = CM_devreadqueue(ctx);
-    if (rc || vp::received(reply)) return rc;
-    SHORT command = 0;
-    LV_getusercommand(ctx, &command);
-    if (!command) return rc;
-    UL_errdebugint(ctx, "got checkstatus = ", command);
+    if (rc) return rc;
+    SHORT code = 0;
+    LV_getusercommand(ctx, &code);
+    if (!code) return rc;
+    UL_errdebugint(ctx, "got checkstatus = ", code);
+    *command = code;
+    if (!cut) LV_usercommand = 0;
+    if (!cut || vp::received(reply)) return rc;
     *done = true;
     return ULERROR{1};
   }, &late);
@@ -108,6 +114,61 @@
     *stop = true;
     return CM_devpurgeoutput(ctx);
   });
+}
+
+// One local play under way.
+struct ZVPLOCALPLAY {
+  const char* file = nullptr;
+  VOICEFILE vf{};
+  bool open = false;          // `vf` is open
+  bool transmitting = false;  // the modem has taken a play that has not ended (it may still be open)
+  SHORT user = 0;             // the dialog's newest command, 0 when none
+};
+
+ULERROR zvp_local_open(HULINFO ctx, ZVPLOCALPLAY* play) {
+  const ULERROR rc = LV_readfileopen(ctx, play->file, &play->vf);
+  play->open = !rc;
+  return rc;
+}
+
+void zvp_local_close(HULINFO ctx, ZVPLOCALPLAY* play) {
+  if (play->open) LV_readfileclose(ctx, &play->vf);
+  play->open = false;
+}
+
+ULERROR zvp_local_transmit(HULINFO ctx, ZVPLOCALPLAY* play) {
+  const ULERROR rc = start_transmit(ctx);
+  play->transmitting = !rc;
+  return rc;
+}
+
+// The end of the data told to the modem and its end reply waited for; when
+// a command comes first, or no reply, the sound not yet sent is dropped.
+ULERROR zvp_local_endplay(HULINFO ctx, ZVPLOCALPLAY* play) {
+  if (ULERROR rc = vp::send_wake(ctx, true)) return rc;
+  if (ZLV_waitplayend(ctx, true, &play->user) != 0) {
+    CM_devpurgeoutput(ctx);
+    vp::send_wake(ctx, true);
+  }
+  return 0;
+}
+
+// Play again from the first sample, on the device chosen now; not when
+// another command (left in play->user) comes before the old play has ended.
+ULERROR zvp_local_replay(HULINFO ctx, ZVPLOCALPLAY* play) {
+  UL_errdebug(ctx, "replay 2");
+  LV_usercommand = 0;
+  CM_devpurgeoutput(ctx);
+  ULERROR rc = vp::send_wake(ctx, true);
+  if (!rc) rc = ZLV_waitplayend(ctx, false, &play->user);
+  if (rc) return rc;
+  play->transmitting = false;
+  if (play->user != kReplay) return 0;
+  zvp_local_close(ctx, play);
+  rc = zvp_local_open(ctx, play);
+  if (!rc) rc = ZVP_devlocalswitch(ctx, OM_global.playspeaker ? 2 : 1);
+  if (!rc) rc = zvp_local_transmit(ctx, play);
+  return rc;
 }
 
 }  // namespace
@@ -134,46 +195,26 @@
   VP_dtmfcurrentpos = 0;
   VP_devdata.tttimeout = timeout;
   UL_errdebugstring(ctx, "VP_speakfile = ", file);
-  VOICEFILE vf{};
-  bool open = false;
-  ULERROR rc = LV_readfileopen(ctx, file, &vf);
+  ZVPLOCALPLAY play;
+  play.file = file;
+  ULERROR rc = zvp_local_open(ctx, &play);
   if (!rc) {
-    open = true;
-    UL_errdebugint(ctx, "bps=", vf.bits);
-    rc = ZLV_setupspeak(ctx, vf.bits);
+    UL_errdebugint(ctx, "bps=", play.vf.bits);
+    rc = ZLV_setupspeak(ctx, play.vf.bits);
   }
   if (!rc) {
     VP_devdata.localbusy = 2;
     VP_devdata.localstart = GetTickCount();
-    rc = start_transmit(ctx);
-  }
-  // the modem has taken a play that has not ended (it may still be open)
-  bool transmitting = !rc;
-  SHORT user = 0;
+    rc = zvp_local_transmit(ctx, &play);
+  }
   while (!rc) {
-    user = 0;
-    rc = zvp_local_stream(ctx, &vf, buffer, &user);
-    if (rc) break;
-    if ((rc = vp::send_wake(ctx, true)) != 0) break;
-    if (ZLV_waitplayend(ctx) != 0) {
-      CM_devpurgeoutput(ctx);
-      vp::send_wake(ctx, true);
-    }
-    if (user != kReplay) break;
-    // Play again from the first sample, on the device chosen now.
-    UL_errdebug(ctx, "replay 2");
-    LV_usercommand = 0;
-    CM_devpurgeoutput(ctx);
-    if ((rc = vp::send_wake(ctx, true)) != 0) break;
-    if ((rc = ZLV_waitplayend(ctx)) != 0) break;
-    transmitting = false;
-    LV_readfileclose(ctx, &vf);
-    open = false;
-    if ((rc = LV_readfileopen(ctx, file, &vf)) != 0) break;
-    open = true;
-    if ((rc = ZVP_devlocalswitch(ctx, OM_global.playspeaker ? 2 : 1)) != 0) break;
-    rc = start_transmit(ctx);
-    transmitting = !rc;
+    play.user = 0;
+    rc = zvp_local_stream(ctx, &play.vf, buffer, &play.user);
+    if (!rc) rc = zvp_local_endplay(ctx, &play);
+    if (rc || play.user != kReplay) break;
+    rc = zvp_local_replay(ctx, &play);
+    // another command came in place of the replay
+    if (play.user != kReplay) break;
   }
   if (rc) {
     UL_errmsg(ctx, "ZVP_devlocalspeakfile", rc);
@@ -181,11 +222,11 @@
     CM_dumpbuffer(ctx);
     // The next command would reach a modem still playing, or wait on the
     // output it holds.
-    if (transmitting) vp::close_open_play(ctx, [ctx] { return ZVP_sendcancel(ctx); });
+    if (play.transmitting) vp::close_open_play(ctx, [ctx] { return ZVP_sendcancel(ctx); });
   } else {
-    *command = static_cast<WORD>(user);
-  }
-  if (open) LV_readfileclose(ctx, &vf);
+    *command = static_cast<WORD>(play.user);
+  }
+  zvp_local_close(ctx, &play);
   UL_free(mem);
   return rc;
 }
